The session tests pack the same two languages every time: English with code page 0, then Chinese with code page 936. They check how many entries come back and that the application name's code page is 936, so a session that took the last language's code page, or always answered 936, would still pass. Nothing looks at what the entries hold either. We want packages with other language lists covered, including none, only code page 0, and several code pages in either order, with the entries compared to what was packed and both data areas still found.

The fixture sets `LanguageEntryCount` to 2 and pushes two hard-coded entries: English with language 0x0409 and code page 0, then Chinese with language 0x0804 and code page 936. Its constructor takes only the second data and the setup data, so a test has no way to ask for a different set of languages. Any question about languages is therefore asked of one single arrangement.

On the session's side, `FindsBothAreasExactly` asserts that `Entries` has two elements and expects `ApplicationNameCodePage` to return 936. The rule declared for that function is that it gives the code page of the first language whose code page is not 0, or 0 when there is no such language. With the list 0, 936 the rule does give 936, but so do several wrong rules.

Taking the code page of the last entry gives 936 for that list. Taking the largest code page gives 936 as well, and so does a constant. The half of the rule that answers 0 is not exercised by this list, because it always holds a language with a code page. That is the main gap I want to close, since a wrong code page would probably make the stored name unreadable to whoever converts it.

The second gap is that the count is the only thing checked about the entries themselves. If a reader swapped the two entries, or mixed up name and message block, the `ASSERT_EQ` on the size would still be satisfied. Comparing each entry with the fields it was packed from costs little, because the fixture already builds those fields.

I let the fixture's constructor take the list of languages as a third parameter, with the present pair as its default. The other possibility is a second fixture, or a test that assembles `TPackageParts` itself, but either would repeat the stub, the program, the build call and the table lookup. With a default argument, the constructions that pass two strings stay valid and pack the same two languages as today.

For the list I use `TSetupLanguageFields`, the type that `Parts.Languages` already holds, instead of a small description type of my own. The fixture can then assign the list directly and derive `LanguageEntryCount` from its size. This matters because the builder stores the header's count as it is given, so a count written by hand next to a variable list could easily disagree with it.

The message block is the only awkward field, since it needs an array of `LoaderMessageCount` texts. Today one array is reused for both languages and only entry 148 changes between them. I move that into `TestLanguage`, which starts from empty texts, sets entry 148 and returns the complete fields. The two default languages come out with the same blocks as before, because every other text was empty in the shared array too.

The comparison goes into `ExpectLanguages`, which both tests call. It checks the header's count, asserts the number of entries, and then compares name, language id, code page and message block in order, with a trace that names the index. The assertion on the size has to come before the loop, because the loop indexes `Entries` by positions in the packed list. For the message block I use `EXPECT_TRUE` on an equality, since printing a binary block on failure would bury the useful part of the message.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: what follows the call in the new test reads the areas and the code page and does not index `Entries`. In `FindsBothAreasExactly` I keep the assertion for two entries and the expectation of 936 as they are, and call the helper after them, so no present check is weakened.

The lists in the new test are chosen so that the plausible wrong rules separate. For German with 1252 followed by Chinese with 936, the first language decides and the answer must be 1252, whereas the largest code page of the pair needs a second list to be told apart. The last entry gives 936 here and fails at once. The largest value gives 1252 and passes this one, but for Chinese followed by German it gives 1252 where 936 is right.

English, German, Chinese then combines both parts of the rule: the leading 0 must be skipped and the search must stop at 1252 and not go on to 936. Under the present fixture none of these three packages can be built, so the only list seen is 0, 936. Chinese followed by English covers a language of code page 0 behind the deciding one, which must not reset the answer to 0.

Three lists must give 0: no language, English alone, and English with Dutch, both of code page 0. The empty list is the edge case I thought about most. An installer without languages is a state the session's interface provides for, as `ChooseSessionLanguage` is declared to return -1 for it, so I expect `OpenSetupSession` to accept such a package. The comparison loop then runs zero times, and the count of 0 in the header and in `Entries` is what gets checked.

The new test also reads both areas and checks that the setup data ends at `SetupProgramOffset`. The setup data area starts where the setup records block ends, and that block holds the language entries, so its size should vary with the list. A start position that happened to be right only for two languages would show up as setup bytes that differ from the packed "setup" text. Short contents are enough for this, since what varies here is the position and not the length of the areas.

I leave `ChooseSessionLanguage` itself alone. It needs a `TLanguageSystemValues`, which the session's header only declares, and its rule is the loader's own, so it probably belongs with that rule's tests. What the new test should pin down is narrower: the entries arrive complete and in packed order, the name's code page follows the first language that has one, and neither depends on there being exactly two languages. The opening comment of the file needs a sentence on this as well, because it goes through the tests one after another.

@@ -1,8 +1,10 @@
 /*
  * Tests OpenSetupSession on packages built with BuildPackage, using an offset table located in the
  * built image in place of the loader's resource. One test checks that the session's two areas hold
- * exactly the bytes put in and that the setup data ends where the program starts. Another checks
- * that ReadFileArea refuses any read reaching outside an area with EOutOfRange. The last checks
+ * exactly the bytes put in and that the setup data ends where the program starts. Another packs
+ * different lists of languages and checks the entries read back, the code page reported for the
+ * application name and that both areas are still found. A third checks that ReadFileArea refuses
+ * any read reaching outside an area with EOutOfRange. The last checks
  * that /SL5= offsets that disagree with the table raise EPackageMismatch, while a resealed but
  * badly ordered table raises ECompressDataError, leaving Entries empty in either case.
  */
@@ -20,26 +22,38 @@
 
 namespace {
 
-// A package with both author areas, two languages (English, Chinese in code page 936) and the
-// table the loader's resource would hold.
+// A language whose message block holds Caption as entry 148; its other messages are empty.
+TSetupLanguageFields TestLanguage(const std::string &Name, const std::string &Caption,
+                                  uint32_t LanguageID, uint32_t CodePage) {
+    std::string Texts[LoaderMessageCount];
+    Texts[148] = Caption;
+    return {Name, BuildMessageBlock(Texts), LanguageID, CodePage};
+}
+
+// English, which has no code page of its own, then Chinese in code page 936. The first test
+// expects ApplicationNameCodePage to report 936 for them.
+std::vector<TSetupLanguageFields> DefaultLanguages() {
+    return {
+        TestLanguage("English", "Setup", 0x0409, 0),
+        TestLanguage("Chinese", "\xb0\xb2\xd7\xb0", 0x0804, 936), // "install" in code page 936
+    };
+}
+
+// A package with both author areas, the given languages and the table the loader's resource
+// would hold.
 struct TPackageFixture {
-    explicit TPackageFixture(const std::string &SecondData, const std::string &SetupData) {
+    explicit TPackageFixture(
+        const std::string &SecondData, const std::string &SetupData,
+        const std::vector<TSetupLanguageFields> &Languages = DefaultLanguages()) {
         const std::vector<uint8_t> Stub = BuildTestStub();
         TPackageParts Parts;
         Parts.Stub.assign(Stub.begin(), Stub.end());
         Parts.SecondData = SecondData;
         Parts.SetupData = SetupData;
         Parts.Header.ApplicationName = "Sample";
-        Parts.Header.LanguageEntryCount = 2;
-        // The same array is reused for both languages, so the two message blocks differ only in
-        // entry 148.
-        std::string Texts[LoaderMessageCount];
-        Texts[148] = "Setup";
-        Parts.Languages.push_back({"English", BuildMessageBlock(Texts), 0x0409, 0});
-        Texts[148] = "\xb0\xb2\xd7\xb0"; // "install" in code page 936
-        // This entry's last field is 936, and the first test expects ApplicationNameCodePage to
-        // report 936.
-        Parts.Languages.push_back({"Chinese", BuildMessageBlock(Texts), 0x0804, 936});
+        // The builder stores the count as given, so it is taken from the list itself.
+        Parts.Header.LanguageEntryCount = static_cast<int32_t>(Languages.size());
+        Parts.Languages = Languages;
         Parts.Program = RunnableProgram("program");
         Bytes = BuildPackage(Parts);
         // The table is taken from the built bytes themselves, so the offsets match this exact
@@ -57,6 +71,22 @@
     std::string Out(Area.Length, '\0');
     ReadFileArea(File, Area, 0, &Out[0], Out.size());
     return Out;
+}
+
+// Checks that the session holds the packed languages, complete and in their order.
+void ExpectLanguages(const TSetupSession &Session,
+                     const std::vector<TSetupLanguageFields> &Packed) {
+    EXPECT_EQ(Session.Header.LanguageEntryCount(), static_cast<int32_t>(Packed.size()));
+    ASSERT_EQ(Session.Entries.size(), Packed.size());
+    for (size_t I = 0; I < Packed.size(); ++I) {
+        SCOPED_TRACE("language " + std::to_string(I));
+        const TSetupLanguageEntry &Entry = Session.Entries[I];
+        EXPECT_EQ(Entry.Name(), Packed[I].Name);
+        EXPECT_EQ(Entry.LanguageID(), Packed[I].LanguageID);
+        EXPECT_EQ(Entry.CodePage(), Packed[I].CodePage);
+        // Not EXPECT_EQ: a failure would print two binary blocks.
+        EXPECT_TRUE(Entry.MessageBlock() == Packed[I].MessageBlock);
+    }
 }
 
 } // namespace
@@ -90,6 +120,45 @@
         EXPECT_EQ(Session.Header.ApplicationName(), "Sample");
         ASSERT_EQ(Session.Entries.size(), 2u);
         EXPECT_EQ(ApplicationNameCodePage(Session), 936u);
+        ExpectLanguages(Session, DefaultLanguages());
+    }
+}
+
+// The name's code page is that of the first language that has one, whatever stands before or
+// behind it. The setup records vary in size with the languages, and the areas must still be found.
+TEST(SetupSession, ReportsPackedLanguagesAndNameCodePage) {
+    const std::vector<TSetupLanguageFields> Default = DefaultLanguages();
+    const TSetupLanguageFields English = Default[0], Chinese = Default[1];
+    const TSetupLanguageFields Dutch = TestLanguage("Dutch", "Installatie", 0x0413, 0);
+    const TSetupLanguageFields German = TestLanguage("German", "Installation", 0x0407, 1252);
+    const struct {
+        const char *Name;
+        std::vector<TSetupLanguageFields> Languages;
+        uint32_t CodePage;
+    } Cases[] = {
+        {"no language", {}, 0},
+        {"one of code page 0", {English}, 0},
+        {"two of code page 0", {English, Dutch}, 0},
+        {"code page 0 behind", {Chinese, English}, 936},
+        // The same pair both ways round: neither the last nor the largest code page is right
+        // in both.
+        {"936 before 1252", {Chinese, German}, 936},
+        {"1252 before 936", {German, Chinese}, 1252},
+        {"code page 0 before two others", {English, German, Chinese}, 1252},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TPackageFixture Package("second", "setup", Case.Languages);
+        TMemoryFile File(Package.Bytes);
+        TSetupSession Session;
+        OpenSetupSession(&Package.Table, File, Package.Table.SetupDataOffset,
+                         Package.Table.SecondDataOffset, Session);
+        ExpectLanguages(Session, Case.Languages);
+        EXPECT_EQ(ApplicationNameCodePage(Session), Case.CodePage);
+        EXPECT_EQ(ReadArea(File, Session.SecondData), "second");
+        EXPECT_EQ(ReadArea(File, Session.SetupData), "setup");
+        EXPECT_EQ(Session.SetupData.Offset + Session.SetupData.Length,
+                  Package.Table.SetupProgramOffset);
     }
 }
 
